The opening comment of the tbupgrade tests promises to cover what an interrupted run leaves behind, yet no test interrupts one. Such a run is when a user most needs the original books. Please add tests that stop tbupgrade partway, both on a dry run and on a real one. They should establish that the original survives byte for byte under its own name or its backup name, and that it can be put back by hand. The dry-run, failing-step and foreign-staging-folder tests should also confirm that both original folders stay in place and that no backup appears.

The comment at the top says these tests cover what "a failure, a dry run and an interrupted run leave behind". The failure and the dry run have tests, but nothing here stops tbupgrade before it ends by itself. `Upgrade` goes through `RunProgram`, which waits for the program to finish. So the moment at which a power cut could cost a user their books is claimed in the comment and never checked.

The existing helper `RunProgramAndKill` in `tests/program_runs.h` looks like the obvious tool, but it does not fit. It takes a program, a working directory, input, an environment and a delay, and it has no parameter for arguments, whereas tbupgrade needs at least the installation's folder. Changing that header is outside this work, so the kill belongs in `Installation`, next to `Upgrade`, where the two folder arguments are already assembled.

A fixed delay is also the wrong trigger. Fifty milliseconds may fall before the staging folder exists on a slow machine and after the swap on a fast one. I prefer to wait for something on disk. `UpgradeKilledWhen` therefore takes a predicate, polls it every 100 microseconds and sends SIGKILL as soon as it holds. The staging folder, a copied fiscal year, `REPORT.TXT` and a folder's backup name are all visible from outside the program.

The kill has to reach more than one process. The steps are named after upgrade23 and upgrade34, so tbupgrade probably runs them as child processes. Killing only the parent would leave such a child writing into the staging folder while the test inspects the result. The forked child calls `setpgid(0, 0)` before it executes the shell, and the signal goes to `-pid`, the whole process group. The predicate cannot hold before `setpgid` has run, because what it looks for is created by tbupgrade itself.

A run may end before the predicate is ever true, or in the short gap between the last poll and the signal. Neither may turn into a flaky failure, so the function returns false in both cases. It must not hide a broken command line either: if tbupgrade refused its arguments, the books would be untouched and every later check of the books would pass for nothing. For that reason a run that was not killed must have exited with 0. A crash of its own that the polling notices does not count as a kill, because the function only returns true when it sent the signal itself.

The next question is what to expect after the kill. For a dry run the answer is strict: it never moves the original, so both folders must be where they were, with the same bytes and with no backup. For a real run the answer depends on the moment. Before the swap the original is under its own name, and after the swap it is under the backup name. Between the two, `TB` may already have moved while `DATA` has not. The property that holds throughout is that each folder is whole under one of its two names.

`WholeOriginal` expresses this property for one folder. It tries the backup first and then the folder's own name, and it returns the first one whose files equal the tree recorded before the run. The order matters, because a converted `TB` folder could in principle equal the original. Looking under its own name first would then leave the backup lying there, and the later check that no backup remains would fail without any fault in the program.

Take a real run that is killed after `TB` has got its backup name but before `DATA` has moved. `WholeOriginal` returns the `TB.backup-` folder for `TB` and the plain `DATA` path for `DATA`. `PutOriginalBack` then calls `remove_all` on a `TB` path that may not exist, which is harmless, and renames the backup to `TB`. `DATA` is skipped. Afterwards `ExpectInPlace` finds both folders with their old bytes and no backup. With the present lines this situation is never produced at all.

I do not want to claim what tbupgrade does when it finds its own half-finished staging folder after a kill. It may start afresh or it may refuse, and that still has to be checked in the program. So the tests do what a careful user could always do and move the folder to another name. I rename it instead of deleting it, because a rename is a single operation that cannot stumble over a file a dying process is just finishing. After the interrupted dry run, a real run on the untouched books must then exit with 0, reach version 4 and keep the original in its backups.

After an interrupted real run I stop once the original is back and compared. A further upgrade from there would depend on how tbupgrade records a swap in progress, which I have not confirmed. The byte comparison already answers the question that matters to a user, namely whether the books can be recovered.

The same two expectations already appear in several tests as pairs of `ChangedFiles` lines, one for `TB/` and one for `DATA/`. Naming them `ExpectInPlace` and `ExpectInBackup` lets the interrupted tests and the older ones state the same thing. It also sharpens the older ones. The dry-run test only checks that `DATA` has no backup, and the failing-step test checks no backup at all, so a stray `TB.backup-` folder passes both today. With `ExpectInPlace`, `BackupOf("TB")` would return that folder's path instead of an empty string, and both tests would fail.

There is a smaller gain in the sample test. When no backup exists, `BackupOf` returns an empty string, and the present line hands it to `TreeBytes`, whose directory iterator throws on an empty path. The test does fail then, but with a filesystem error that says little. `ExpectInBackup` reports that the folder has no backup and goes on to the other one. When the backup exists, the comparison is the same as before.

The test with a foreign staging folder checks the exit code, the message and the file `mine.txt`, but says nothing about the books. Its run is refused, so the original should not have moved. Recording the tree before the folder is created and calling `ExpectInPlace` at the end closes that. The recorded tree covers the whole temporary folder, but the comparison takes only the parts below `TB/` and `DATA/`.

The interrupted tests must also prove that they interrupt something. I do not require a kill at every moment, because the swap may be over within microseconds and the report may come last. Instead each test counts its kills and requires more than zero. The staging-folder moment should supply one reliably, since the copy and the conversion should still lie ahead when that folder appears. The tests use books in versions 2 and 3, so that a run with upgrade23 steps and one without them are both stopped. All other checks hold whichever moment the signal lands on.

@@ -1,5 +1,6 @@
 // tbupgrade run as a user runs it, on tbgen's installations: the books it leaves, the original it
-// keeps, and what a failure, a dry run and an interrupted run leave behind.
+// keeps, and what a failure, a dry run and an interrupted run leave behind: in each case the
+// original, whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 
 using Tree = std::map<std::string, std::string>;
 const std::vector<std::string> kNone;
+// The two folders of an installation that a swap replaces.
+const std::vector<std::string> kFolders = {"TB", "DATA"};
 
 // An installation written by tbgen in a temporary folder: DIR/TB and DIR/DATA.
 class Installation {
@@ -45,6 +49,44 @@
     return RunProgram("tbupgrade", options, root_.Path(), "");
   }
 
+  // Runs the same as Upgrade, but in a process group of its own, and kills the whole group
+  // (SIGKILL) as soon as `reached` holds, as a power cut would stop it. Returns true when
+  // tbupgrade was still running then; a run that ended by itself must have passed.
+  bool UpgradeKilledWhen(const std::function<bool()>& reached,
+                         std::vector<std::string> options = {}) const {
+    options.push_back(Install());
+    options.push_back(Data());
+    TempDir scratch;
+    WriteFileBytes(scratch.PathOf("stdin"), "");
+    std::string command = "cd " + Quoted(root_.Path()) + " && exec env -u TB -u PATH " +
+                          Quoted(BinPath("tbupgrade"));
+    for (const std::string& option : options) command += " " + Quoted(option);
+    command += " <" + Quoted(scratch.PathOf("stdin")) + " >/dev/null 2>&1";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start tbupgrade";
+      return false;
+    }
+    int status = 0;
+    bool ended = false;
+    while (!ended && !reached()) {
+      usleep(100);
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      if (WIFSIGNALED(status)) return true;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return false;
+  }
+
   // The one backup folder of `name` that a swap left, or "".
   std::string BackupOf(const std::string& name) const {
     for (const auto& entry : fs::directory_iterator(root_.Path())) {
@@ -69,6 +111,60 @@
 
 int YearVersion(const Installation& books, int year) {
   return dump::DirectoryVersion(books.Data() + "/" + std::to_string(year));
+}
+
+// The original is where it was, with the bytes it has in `before`, and has no backup.
+void ExpectInPlace(const Installation& books, const Tree& before) {
+  for (const std::string& name : kFolders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChangedFiles(Below(before, name + "/"), TreeBytes(books.At(name))), kNone);
+    EXPECT_EQ(books.BackupOf(name), "");
+  }
+}
+
+// The original is kept under the backup names, with the bytes it has in `before`.
+void ExpectInBackup(const Installation& books, const Tree& before) {
+  for (const std::string& name : kFolders) {
+    const std::string backup = books.BackupOf(name);
+    if (backup.empty()) {
+      ADD_FAILURE() << name << " has no backup folder";
+      continue;
+    }
+    EXPECT_EQ(ChangedFiles(Below(before, name + "/"), TreeBytes(backup)), kNone) << backup;
+  }
+}
+
+// The folder that holds the original of `name` whole: its backup, or the folder of that name
+// itself; "" when neither does.
+std::string WholeOriginal(const Installation& books, const Tree& before,
+                          const std::string& name) {
+  for (const std::string& folder : {books.BackupOf(name), books.At(name)}) {
+    if (folder.empty() || !fs::exists(folder)) continue;
+    if (ChangedFiles(Below(before, name + "/"), TreeBytes(folder)).empty()) return folder;
+  }
+  return "";
+}
+
+// Moves the staging folder, where there is one, out of the next run's way.
+void SetStagingAside(const Installation& books) {
+  const std::string staging = books.At("tbupgrade-staging");
+  if (fs::exists(staging)) fs::rename(staging, books.At("set-aside"));
+}
+
+// What a user does by hand after a power cut: sets the staging folder aside and gives each
+// original folder that has its backup name its own name again.
+void PutOriginalBack(const Installation& books, const Tree& before) {
+  SetStagingAside(books);
+  for (const std::string& name : kFolders) {
+    const std::string whole = WholeOriginal(books, before, name);
+    if (whole.empty()) {
+      ADD_FAILURE() << "the original " << name << " is whole under neither of its names";
+      continue;
+    }
+    if (whole == books.At(name)) continue;
+    fs::remove_all(books.At(name));
+    fs::rename(whole, books.At(name));
+  }
 }
 
 struct Sample {
@@ -119,8 +215,7 @@
     EXPECT_EQ(YearVersion(books, year), 4) << year;
   }
   EXPECT_FALSE(fs::exists(books.At("tbupgrade-staging")));
-  EXPECT_EQ(ChangedFiles(Below(before, "TB/"), TreeBytes(books.BackupOf("TB"))), kNone);
-  EXPECT_EQ(ChangedFiles(Below(before, "DATA/"), TreeBytes(books.BackupOf("DATA"))), kNone);
+  ExpectInBackup(books, before);
   const ProgramRun check = RunProgram("tbdump", {"--check", books.At("")}, books.At(""), "");
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -142,10 +237,7 @@
   const ProgramRun run = books.Upgrade({"--dry-run"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Dry run: the books passed."));
-  const Tree after = books.Books();
-  EXPECT_EQ(ChangedFiles(Below(before, "TB/"), Below(after, "TB/")), kNone);
-  EXPECT_EQ(ChangedFiles(Below(before, "DATA/"), Below(after, "DATA/")), kNone);
-  EXPECT_EQ(books.BackupOf("DATA"), "");
+  ExpectInPlace(books, before);
   EXPECT_TRUE(fs::exists(books.At("tbupgrade-staging/REPORT.TXT")));
   EXPECT_EQ(dump::DirectoryVersion(books.At("tbupgrade-staging/DATA/1990")), 4);
 
@@ -239,10 +331,68 @@
                 HasSubstr("the step \"" + c.step + "\" failed; the original books are untouched."));
     EXPECT_THAT(run.output, HasSubstr(c.says));
     EXPECT_THAT(run.output, HasSubstr("The staging copy is in " + books.At("tbupgrade-staging")));
-    const Tree after = books.Books();
-    EXPECT_EQ(ChangedFiles(Below(before, "TB/"), Below(after, "TB/")), kNone);
-    EXPECT_EQ(ChangedFiles(Below(before, "DATA/"), Below(after, "DATA/")), kNone);
-  }
+    ExpectInPlace(books, before);
+  }
+}
+
+// A dry run never moves the original, so one killed at any moment leaves it in place; with the
+// staging folder set aside, the next run upgrades the books as if there had been none before.
+TEST(TbUpgradeTest, AnInterruptedDryRunLeavesTheOriginalInPlace) {
+  const std::vector<std::string> moments = {"tbupgrade-staging", "tbupgrade-staging/DATA/1990",
+                                            "tbupgrade-staging/REPORT.TXT"};
+  int killed = 0;
+  for (const std::string& moment : moments) {
+    SCOPED_TRACE(moment);
+    const Installation books({"--data-version", "2", "--seed", "4", "--years", "2"});
+    const Tree before = books.Books();
+    const auto reached = [&] { return fs::exists(books.At(moment)); };
+    if (books.UpgradeKilledWhen(reached, {"--dry-run"})) ++killed;
+    ExpectInPlace(books, before);
+
+    SetStagingAside(books);
+    const ProgramRun run = books.Upgrade();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(YearVersion(books, 1989), 4);
+    EXPECT_EQ(YearVersion(books, 1990), 4);
+    ExpectInBackup(books, before);
+  }
+  EXPECT_GT(killed, 0) << "every run ended before it could be killed";
+}
+
+// Wherever a run is killed, before, in or after its swap, each folder of the original is whole
+// under its own name or its backup name, and can be put back by hand.
+TEST(TbUpgradeTest, AnInterruptedRunKeepsTheOriginalWholeUnderOneOfItsNames) {
+  const std::vector<std::vector<std::string>> samples = {
+      {"--data-version", "2", "--seed", "4", "--years", "2"},
+      {"--data-version", "3", "--seed", "6", "--years", "2"},
+  };
+  const struct {
+    std::string name;
+    std::function<bool(const Installation&)> reached;
+  } moments[] = {
+      {"the staging folder is there",
+       [](const Installation& books) { return fs::exists(books.At("tbupgrade-staging")); }},
+      {"a fiscal year is in the staging folder",
+       [](const Installation& books) {
+         return fs::exists(books.At("tbupgrade-staging/DATA/1990"));
+       }},
+      {"TB has its backup name",
+       [](const Installation& books) { return !books.BackupOf("TB").empty(); }},
+      {"DATA has its backup name",
+       [](const Installation& books) { return !books.BackupOf("DATA").empty(); }},
+  };
+  int killed = 0;
+  for (const std::vector<std::string>& sample : samples) {
+    for (const auto& moment : moments) {
+      SCOPED_TRACE("version " + sample[1] + ", killed when " + moment.name);
+      const Installation books(sample);
+      const Tree before = books.Books();
+      if (books.UpgradeKilledWhen([&] { return moment.reached(books); })) ++killed;
+      PutOriginalBack(books, before);
+      ExpectInPlace(books, before);
+    }
+  }
+  EXPECT_GT(killed, 0) << "every run ended before it could be killed";
 }
 
 // A data directory inside the installation's folder is copied and swapped with it, as one.
@@ -278,12 +428,14 @@
 
 TEST(TbUpgradeTest, AStagingFolderItDidNotMakeIsLeftAlone) {
   const Installation books({"--data-version", "3", "--seed", "1", "--years", "1"});
+  const Tree before = books.Books();
   fs::create_directory(books.At("tbupgrade-staging"));
   WriteFileBytes(books.At("tbupgrade-staging/mine.txt"), "keep");
   const ProgramRun run = books.Upgrade();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("was not made by tbupgrade"));
   EXPECT_EQ(ReadFileBytes(books.At("tbupgrade-staging/mine.txt")), "keep");
+  ExpectInPlace(books, before);
 }
 
 }  // namespace
